The Modbus trip test cannot tell an ignored override value from a used one: the value is only left on with its switch off while the trip command is present. Cover the override with and without a command, because a stray override value must not trip the unit.

The step commented "the override's value unused" sets MOD_BW.MOD1_SW.NO to 1 and MOD_BW.MOD1_SW.CTRL to 0 while the coil is still written, Modbus is in use and the trip is enabled. The command is therefore 1 and the override's value is 1 as well, so the switch output is 1 whichever of the two it takes. A switch that wrongly passed NO through with CTRL at 0 would give the same result, and row 11101 would still count as reached. The required rows also omit the override forced on over a live command, and the override forced off when there is no command.

The row that separates the two cases has no coil, with NO at 1 and CTRL at 0, which is 01101 if the digits stand for coil, in use, enabled, CTRL and NO, as the settings suggest. A correct switch gives 0 there, and one that leaks the value gives 1. In the present run this combination is not required: after coil(false) the settings go straight to Modbus out of use with the override on, which is row 00011.

I put the new steps right after coil(false), because Modbus is back in use and the trip is still enabled at that point, so the coil alone holds the command at 0. NO goes to 1, CTRL to 1, NO to 0 and CTRL to 0, and the expected outputs are 0, 1, 0 and 0. I write these values out because check probably computes its expectation from the same inputs, and a literal is easier to read against the rule. The last two steps put both cells back to 0, so the closing sequence starts from the settings it has today.

In the table I split the existing step in two, so that NO goes to 1 while CTRL is still 1, giving 11111, and CTRL then drops to give 11101. The split comes after index 1, so the coil is still written at the same step. The list of required rows gains the four new combinations and keeps its present eight, so the run fails if a setting does not take effect.

@@ -643,7 +643,8 @@
         {},                                                      // the coil written (below)
         {{"MOD_BW.MOD1_SD.IN", 0}},                              // not enabled
         {{"MOD_BW.MOD1_SD.IN", 1}, {"MOD_BW.MOD1_SW.CTRL", 1}},  // overridden off
-        {{"MOD_BW.MOD1_SW.NO", 1}, {"MOD_BW.MOD1_SW.CTRL", 0}},  // the override's value unused
+        {{"MOD_BW.MOD1_SW.NO", 1}},                              // overridden on
+        {{"MOD_BW.MOD1_SW.CTRL", 0}},                            // the override's value unused
         {{"MOD_BW.MOD1_SW.NO", 0}, {"C_COMM.C1.IN", 0}},         // Modbus not in use
     };
     for (size_t k = 0; k < std::size(settings); ++k) {
@@ -656,11 +657,28 @@
     tune("C_COMM.C1.IN", 1);
     check(5);
     coil(false);
+    check(5);
+    // The override without a command: its value alone trips nothing, its
+    // switch brings the value in and takes it out again.
+    const struct {
+        const char* name;
+        int v;
+        uint32_t trip;
+    } overrides[] = {{"MOD_BW.MOD1_SW.NO", 1, 0},
+                     {"MOD_BW.MOD1_SW.CTRL", 1, 1},
+                     {"MOD_BW.MOD1_SW.NO", 0, 0},
+                     {"MOD_BW.MOD1_SW.CTRL", 0, 0}};
+    for (const auto& o : overrides) {
+        tune(o.name, o.v);
+        check(5);
+        EXPECT_EQ(boolean("MOD_BW.MOD1_SW.B_SW"), o.trip) << o.name << " " << o.v;
+    }
     for (const auto& [name, v] : {std::pair<const char*, int>{"C_COMM.C1.IN", 0}, {"MOD_BW.MOD1_SD.IN", 0},
                                   {"MOD_BW.MOD1_SW.CTRL", 1}, {"MOD_BW.MOD1_SW.NO", 1}})
         tune(name, v);
     check(5);
-    for (const char* row : {"00000", "11100", "11000", "10100", "01100", "11110", "00011", "11101"})
+    for (const char* row : {"00000", "11100", "11000", "10100", "01100", "11110", "00011", "11101",
+                            "11111", "01101", "01111", "01110"})
         if (rows_.count(row) == 0) ADD_FAILURE() << "row " << row << " not reached; " << ::testing::PrintToString(rows_);
 }
 
